The week's pass in lanes works out forms in 16-bit arithmetic that wraps around. A rester whose stored form is close to the 16-bit maximum ends up at the floor instead of the ceiling, and a starter whose form is at the minimum can come out with a huge form when it wears. Forms should land on the proper bound whatever 16-bit value the record holds. The settling step likewise misjudges the sign of a day that does not fit in 16 bits, and should go by the day actually passed. Results for ordinary forms and days must stay as they are.

The form calculation in writeForms adds a rester's recovery with _mm_add_epi16, caps the result at kFormCeiling, subtracts a worn starter's wear with _mm_sub_epi16 and finally raises it to kFormFloor. Both the addition and the subtraction are modular. The two bounds are applied after the arithmetic, so once a lane has wrapped, the clamp that follows sees a value with the wrong sign and picks the wrong bound, or no bound at all.

Ordinary forms lie between the floor of 25 and the ceiling of 100, where nothing can wrap. The records, however, are copied to and from save files as raw bytes, so a form can hold any 16-bit value. The clamps already bring most odd values back into range in a single week, and only the extreme ends escape them. That makes this a gap in existing behaviour rather than a new rule.

Take a rester with form 32767 whose entry in the draw table has 3 in its low byte. The recovery is 5 plus 3, so the present sum wraps to -32761, passes under the ceiling and is raised to 25. With a saturating addition the sum stays at 32767 and the ceiling makes it 100. Now take a worn starter with form -32768 and a wear of 1. Today the subtraction gives 32767, which the floor leaves alone, so that value goes into the facts as his new form. With a saturating subtraction the lane stays at -32768 and the floor makes it 25.

The obvious alternative is to clamp the form to both bounds before the arithmetic, but that changes results that are right today. A rester at 10 with a recovery of 8 reaches 18 and is raised to 25, whereas clamping him first would give 25 plus 8, which is 33. Widening to 32-bit lanes would be correct too, but it doubles the registers for a case that saturation already settles. _mm_adds_epi16 and _mm_subs_epi16 differ from the modular forms only when the true result leaves the 16-bit range, and there they stop on the side where the next clamp gives the same answer as unlimited arithmetic. The order of the operations therefore stays exactly as it is.

I want this in a small function of its own, formAfter, beside suspensionAfter, so that the reason for saturating sits next to the arithmetic and the loop is left with draw positions and storing. The recovery itself is at most 14 and the wear at most 2, so building them needs no saturation, and neither does turning the 0 or 1 in worn into a mask.

The settling step has the same weakness in another form. It calls splat(day) and compares the lanes with -1, but splat keeps only the low 16 bits of an int. A day of 40000 becomes -25536 and gives an empty mask, while -40000 becomes 25536 and gives a full one. Testing day >= 0 as an int and splatting the answer gives the full mask for the first and the empty one for the second. For any day that fits in 16 bits the mask is the same as before. A real league day is probably always that small, but the parameter is an int and the test costs nothing extra.

Positions in the draw table are the other quantity kept in these lanes. With 10,000 players kTableSize is 20016, so they fit today and need no different arithmetic. That limit is only implicit, though, and a larger player table could cross it without any warning, so I would state it as a static_assert next to the constant.

A test should give resters forms of 32767 and starters forms of -32768, with enough starters that some wear, and expect 100 for the resters and 25 for the starters. It should also settle with days of 40000 and -40000 and compare the busy lists with those for 0 and -1. Comparing with playersWeekOneByOne at these extremes is worthwhile, but it still has to be checked that the one-by-one pass does its sums in int.

@@ -35,6 +35,7 @@
 
 // A player takes at most two draws; the table is filled eight entries at a time.
 constexpr int kTableSize = 2 * kPlayerCount + 2 * kWidth;
+static_assert(kTableSize <= INT16_MAX, "every draw's place in the table fits a signed 16-bit lane");
 
 struct Week {
     alignas(16) i16 form[kPlayerCount];
@@ -61,6 +62,20 @@
 V suspensionAfter(V suspension, V cautions) {
     const V runsDown = _mm_cmpgt_epi16(suspension, _mm_setzero_si128());
     return _mm_sub_epi16(_mm_add_epi16(suspension, runsDown), _mm_cmpeq_epi16(cautions, splat(kThirdCaution)));
+}
+
+// A rester's form recovers up to the ceiling, a worn starter's (worn: 1 for him, 0 for others)
+// drops down to the floor; draws holds each player's entry of the table. A record may hold any
+// 16-bit form, so the sums saturate: one that wrapped round would meet the wrong bound. The form
+// is not bounded before the sums, as that would lift a rester below the floor too far.
+V formAfter(V form, V rests, V worn, V draws) {
+    const V recovery = _mm_add_epi16(_mm_and_si128(draws, splat(0xFF)), splat(kRestRecovery));
+    const V wear = _mm_srli_epi16(draws, 8);
+    const V wears = _mm_sub_epi16(_mm_setzero_si128(), worn);
+    V after = _mm_adds_epi16(form, _mm_and_si128(rests, recovery));
+    after = _mm_min_epi16(after, splat(kFormCeiling));
+    after = _mm_subs_epi16(after, _mm_and_si128(wears, wear));
+    return _mm_max_epi16(after, splat(kFormFloor));
 }
 
 void readPlayers(const World& world, Week& w) {
@@ -155,13 +170,7 @@
         const V wornBy = prefixSum(worn);
         const V at = _mm_add_epi16(load(w.drawAt + b), _mm_add_epi16(wearsBefore, _mm_sub_epi16(wornBy, worn)));
         wearsBefore = _mm_add_epi16(wearsBefore, splatLast(wornBy));
-        const V draws = gather(w.draw, at);
-        const V recovery = _mm_add_epi16(_mm_and_si128(draws, splat(0xFF)), splat(kRestRecovery));
-        const V wear = _mm_srli_epi16(draws, 8);
-        V form = _mm_add_epi16(load(w.form + b), _mm_and_si128(load(w.rests + b), recovery));
-        form = _mm_min_epi16(form, splat(kFormCeiling));
-        form = _mm_sub_epi16(form, _mm_and_si128(_mm_sub_epi16(_mm_setzero_si128(), worn), wear));
-        form = _mm_max_epi16(form, splat(kFormFloor));
+        const V form = formAfter(load(w.form + b), load(w.rests + b), worn, gather(w.draw, at));
         storeFacts(facts + b, form, load(w.role + b), load(w.suspension + b), splat(NotSelected));
     }
 }
@@ -178,7 +187,9 @@
     static_assert(offsetof(Player, form) == offsetof(Player, squadStatus) + 2 &&
                   offsetof(Player, yellowCards) == offsetof(Player, squadStatus) + 4 &&
                   offsetof(Player, suspension) == offsetof(Player, squadStatus) + 6);
-    const V dayKnown = _mm_cmpgt_epi16(splat(day), splat(-1));
+    // All bits set from day 0 on; before it everyone is listed. The int is tested, not a lane,
+    // which would keep only the day's low 16 bits and could turn its sign.
+    const V dayKnown = splat(day >= 0 ? -1 : 0);
     int count = 0;
     for (int b = from; b < to; b += kWidth) {
         const Window p(&world.players[b], kWindow);
